The test of the ContourProfile's caption range and level contour lines in the structured and adaptive layouts looks at a section along I alone. We want the same expectations to hold for a section along J in both layouts, so that a fault in that direction does not go unnoticed. A failure should say which layout and direction it comes from.

The loop runs over the two values of StructuredColumns but sets ProfileDirection to 0 each time, and the expected caption ends in LineOfCell2(0). The plot builds its section along I or along J according to ProfileDirection, stepping to a different neighbour and measuring the column widths along different edges. The numbering of the levels, from the surface or from the bed, meets that choice in the same picture, and this test exercises only half of the four combinations.

The speed is 0.1 plus the square of the cell's height and does not depend on the position in plan. The channel's columns are probably alike across its width, as they are along it, so a section along J should have the same least and greatest speed, 0.1025 and 1.0025 m/s, and the same 7 contour colours. Only the end of the caption should differ, and LineOfCell2 already takes the direction. The expected values can therefore stay as they are, and no second speed field or separate test body is needed.

I prefer a small table of cases to a second nested loop. It keeps the body at its present depth, and each case carries its own label. With structured = 0 and direction = 1, for example, the caption must end in "along J at i = " and the column's number, and a failure begins with "adaptive, along J: ". Today the adaptive label is just "adaptive: " and the caption always ends in "along I at j = " and the row's number.

ProfileCell has to be set to 2 again before every drawing, because the plot writes it back, and that assignment stays inside the loop. The cases with StructuredColumns = 1 come first, so the layout still changes once, from structured to adaptive. The comment above the test should say that both directions are meant. What the test should pin down is the full caption and the level lines for each of the four combinations.

@@ -114,8 +114,9 @@
 }
 
 // The caption gives the range of the section's cells and every contour
-// line runs level from wall to wall, with the columns numbered from the
-// surface (structured) or from the bed (adaptive): in the adaptive layout
+// line runs level from wall to wall, along I and along J, with the columns
+// numbered from the surface (structured) or from the bed (adaptive): in
+// the adaptive layout
 // the top corners of the section once had no cell, a value of 0, and the
 // caption said "min= 0.0000 m/s" while the lines bent into those corners.
 TEST(ContourProfilePlot, TheSectionsOwnCellsInBothLayouts) {
@@ -127,13 +128,20 @@
     // A speed that grows with the square of the height: its contour values
     // fall on no point's value.
     for (int c = 1; c <= NoCells; ++c) Cvelx[c] = 0.1 + Czcenter[c] * Czcenter[c], Cvely[c] = 0;
-    for (int structured : {1, 0}) {
-      StructuredColumns = structured;
+    const struct {
+      int structured, direction;
+      const char* name;
+    } cases[] = {{1, 0, "structured, along I: "},
+                 {1, 1, "structured, along J: "},
+                 {0, 0, "adaptive, along I: "},
+                 {0, 1, "adaptive, along J: "}};
+    for (const auto& c : cases) {
+      StructuredColumns = c.structured;
       ProfileCell = 2;
-      ProfileDirection = 0;
+      ProfileDirection = c.direction;
       const std::vector<DrawCall> calls = DrawSectionAt();
-      const std::string name = structured ? "structured: " : "adaptive: ";
-      if (Caption(calls) != "Horiz. velocity, min= 0.1025 m/s, max= 1.0025 m/s, " + LineOfCell2(0))
+      const std::string name = c.name;
+      if (Caption(calls) != "Horiz. velocity, min= 0.1025 m/s, max= 1.0025 m/s, " + LineOfCell2(c.direction))
         ChildFail(__FILE__, __LINE__, name + Caption(calls));
       const TracedLines lines = LinesOf(calls);
       if (lines.byColour.size() != 7) ChildFail(__FILE__, __LINE__, name + "lines " + Describe(calls));
